The button rules in the monitor windows are spelled out more than once. The frequency "Set" and the data "Set" each carry their own copy of the same sequence: accept the press, cut and parse the text, check the range, store, format and post. The cancelling of Run against Stop and of Forward against Reverse is also written out separately for each button. A correction to one copy can easily miss the other. State the entry sequence once and the cancelling rule once, with what differs between the two entries easy to see. Behaviour must stay exactly as it is.

EnterFrequency and EnterParameterValue have the same skeleton. Each asks Acts whether the press may go ahead, fetches the station's table, cuts the text to kEditLength characters, and parses it with ParseScaledValue. Each then asks for a refusal message and returns early if there is one. Otherwise it stores the value, fills in the text to show, and posts a request. I have to compare the two bodies statement by statement to see that they agree.

The real differences are few. The decimals are kFrequencyDecimals for the frequency and EntryDecimals of the selected code for the parameter. The check is FrequencyRangeMessage with the table's limits in one case and ParameterRangeMessage with the selected code in the other. The store writes frequencyCommand, or enteredValue together with enteredCode. The display text and the request code differ as well. Everything else is order, and the order matters.

It matters because a refusal has to come before the store and before the post. If somebody changes one body so that it stores first, a refused value ends up in the table that the poll probably sends from, while the other edit still behaves properly. Nothing in the present shape makes the two follow the same order, apart from the care of whoever touches them.

PressDriveButton has a smaller version of the same problem. Four cases each set one flag and clear its opposite, in two assignments per case. Even the order of those assignments varies: Run sets its flag and then clears stop, while Forward clears reverse and then sets its flag. The result is the same, but the rule that two requests are opposites has to be recovered from eight assignments. A slip in one of them leaves both directions pending at once.

For the entries I want one function, TakeEntry, that owns the sequence, and a small EntryRule that holds the five things that vary. The rule has function pointers for the decimals, the refusal, the store and the display text, plus the request code. Each public function then states its rule in place and hands it over. The differences sit side by side under their names, and the order exists in one place.

One alternative is to pull out only the parse step or only the final post. That shortens the bodies but leaves the early return and the store order duplicated, which is the part I care about. Another is a kind flag inside the shared function, with a branch at each step. That puts the knowledge of both entries into one body and makes the sequence harder to read. A template taking five callables would also work, but the lambdas capture nothing, so plain function pointers are enough and give the parts names.

The decimals have to be a function of the table rather than a number. For the parameter entry they follow selectedCode, which is known once the station's table is at hand. Calling state.Table in the public function before Acts has accepted the station would index the array with an unchecked number. With the lookup inside TakeEntry, the table is touched after Acts has returned true, as it is today.

For the buttons, a helper Ask takes the flag being asked for and its opposite, sets the first and clears the second. Each case becomes one line that names the pair. I leave FaultReset alone, because it has no opposite and simply adds its flag. I also keep the switch rather than a table of member pointers, since four short cases read more directly than an indirection would.

A frequency entry shows that the results do not move. Take a station whose limits are 0 and 65000 and the text "60.00". Today the value parses to 6000, the range message is empty, frequencyCommand becomes 6000, the result text is "060.00", and the request is ClientRequestFrequencyWrite. Under TakeEntry the same text goes through the same substr and the same two decimals. The store lambda writes 6000 into the same field, and Posts returns the same code after queueing the same station.

A refused parameter entry is the more interesting case. With selectedCode 1506, a value is allowed only if it is 0, 1110, 1111 or 1112, so the text "5" gets a refusal. Today the function returns that result before touching enteredValue or enteredCode, with an empty text and request 0. The new sequence returns at the same point, before rule.store runs, so both fields keep their former contents and nothing is queued.

One detail must survive deliberately. Acts records the acting station before the text is parsed, so an entry refused for its range still makes its station the acting one. That may look odd, but callers may rely on it, and the request is for a restatement and not for a new rule. TakeEntry therefore begins with the same Acts call. A press that Acts rejects still returns a default EntryResult, with request 0, no refusal and an empty text.

The parameter store keeps its two assignments together. The value is held with the code it was checked against, because the selection can change before the write runs, and enteredCode is what remembers the earlier choice. I keep that explanation next to the store lambda, where someone might be tempted to drop the second assignment. The display text uses selectedCode after the store, which is safe because the store changes enteredValue and enteredCode but not the selection.

No caller has to change. The signatures stay as they are, and the dialogs' controls keep passing their state, station, text and range texts in the same way. The new pieces live in the unnamed namespace, so nothing outside gains a name to depend on. The rule objects can be constexpr locals, since lambdas without captures convert to function pointers in constant expressions. The designated initialisers need C++20, which the project's headers already use through a defaulted comparison operator.

A test should pin down the shared order for both entries. An accepted value changes its own field, queues one request for its station and returns that request's code, while a refused value leaves the stored fields and the queue alone but still records the acting station. For the buttons, pressing Run and then Stop should leave run false and stop true, and Forward and then Reverse should leave forward false and reverse true. Pressing FaultReset afterwards should leave those flags as they are. These checks should hold before and after the rewrite, which is the point of it.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Asks for one of two requests that cancel each other: the later press wins.
+void Ask(bool& asked, bool& opposite)
+{
+  asked = true;
+  opposite = false;
+}
+
 // The press posts `code` for the station.
 int Posts(MonitorState& state, int station, int code)
 {
@@ -34,6 +41,38 @@
   // post.
   state.posted.push_back({code, station});
   return code;
+}
+
+// What differs between the "Set" edits of a station; TakeEntry holds what they share.
+struct EntryRule {
+  // The decimals the text is read with.
+  int (*decimals)(const StationTable& t);
+  // The range message, or nothing when the value may be sent.
+  std::optional<std::string> (*refusal)(const StationTable& t, int32_t value, const RangeTexts& messageTexts);
+  // Puts an accepted value where the request finds it.
+  void (*store)(StationTable& t, int32_t value);
+  // What the edit shows once the value is taken.
+  std::string (*show)(const StationTable& t, int32_t value);
+  // The client request that sends the value.
+  int request;
+};
+
+// The steps of a "Set" press, in the order every entry follows.
+EntryResult TakeEntry(MonitorState& state, const RunState& run, int station, std::string_view text,
+                      const RangeTexts& texts, const EntryRule& rule)
+{
+  if (!Acts(state, run, station)) return {};
+  StationTable& t = state.Table(station);
+  // Only the first kEditLength characters are parsed.
+  const int32_t value = ParseScaledValue(text.substr(0, kEditLength), rule.decimals(t));
+  EntryResult result;
+  result.refusal = rule.refusal(t, value, texts);
+  // On a refusal the station keeps its old value and no request is posted.
+  if (result.refusal) return result;
+  rule.store(t, value);
+  result.text = rule.show(t, value);
+  result.request = Posts(state, station, rule.request);
+  return result;
 }
 
 }  // namespace
@@ -46,22 +85,10 @@
   // is pending. FaultReset only adds its flag. The flags add up until the drive command that sends
   // them.
   switch (button) {
-    case DriveButton::Run:
-      p.run = true;
-      p.stop = false;
-      break;
-    case DriveButton::Stop:
-      p.run = false;
-      p.stop = true;
-      break;
-    case DriveButton::Forward:
-      p.reverse = false;
-      p.forward = true;
-      break;
-    case DriveButton::Reverse:
-      p.reverse = true;
-      p.forward = false;
-      break;
+    case DriveButton::Run: Ask(p.run, p.stop); break;
+    case DriveButton::Stop: Ask(p.stop, p.run); break;
+    case DriveButton::Forward: Ask(p.forward, p.reverse); break;
+    case DriveButton::Reverse: Ask(p.reverse, p.forward); break;
     case DriveButton::FaultReset: p.faultReset = true; break;
   }
   return Posts(state, station, app::ClientRequestDriveCommand);
@@ -81,39 +108,39 @@
 EntryResult EnterFrequency(MonitorState& state, const RunState& run, int station, std::string_view text,
                            const RangeTexts& texts)
 {
-  if (!Acts(state, run, station)) return {};
-  StationTable& t = state.Table(station);
-  // Only the first kEditLength characters are parsed. The station's limits come from the poll's
-  // frequency-limit reads.
-  const int32_t value = ParseScaledValue(text.substr(0, kEditLength), kFrequencyDecimals);
-  EntryResult result;
-  result.refusal = FrequencyRangeMessage(value, t.lowerLimit, t.upperLimit, texts);
-  // On a refusal the frequency command keeps its old value and no request is posted.
-  if (result.refusal) return result;
-  t.frequencyCommand = value;
-  result.text = HundredthsText(value);
-  result.request = Posts(state, station, app::ClientRequestFrequencyWrite);
-  return result;
+  // The station's limits come from the poll's frequency-limit reads.
+  constexpr EntryRule rule = {
+      .decimals = [](const StationTable&) { return kFrequencyDecimals; },
+      .refusal = [](const StationTable& t, int32_t value, const RangeTexts& messageTexts) {
+        return FrequencyRangeMessage(value, t.lowerLimit, t.upperLimit, messageTexts);
+      },
+      .store = [](StationTable& t, int32_t value) { t.frequencyCommand = value; },
+      .show = [](const StationTable&, int32_t value) { return HundredthsText(value); },
+      .request = app::ClientRequestFrequencyWrite,
+  };
+  return TakeEntry(state, run, station, text, texts, rule);
 }
 
 EntryResult EnterParameterValue(MonitorState& state, const RunState& run, int station, std::string_view text,
                                 const RangeTexts& texts)
 {
-  if (!Acts(state, run, station)) return {};
-  StationTable& t = state.Table(station);
-  // The decimals follow the selected parameter, so the same text scales differently for different
-  // codes.
-  const int32_t value = ParseScaledValue(text.substr(0, kEditLength), EntryDecimals(t.selectedCode));
-  EntryResult result;
-  result.refusal = ParameterRangeMessage(t.selectedCode, value, texts);
-  if (result.refusal) return result;
-  t.enteredValue = value;
-  // The value is stored together with the code it was checked against, which is kept apart from
-  // selectedCode.
-  t.enteredCode = t.selectedCode;
-  result.text = ParameterValueText(t.selectedCode, value);
-  result.request = Posts(state, station, app::ClientRequestParameterWrite);
-  return result;
+  constexpr EntryRule rule = {
+      // The decimals follow the selected parameter, so the same text scales differently for
+      // different codes.
+      .decimals = [](const StationTable& t) { return EntryDecimals(t.selectedCode); },
+      .refusal = [](const StationTable& t, int32_t value, const RangeTexts& messageTexts) {
+        return ParameterRangeMessage(t.selectedCode, value, messageTexts);
+      },
+      // The value is stored together with the code it was checked against, which is kept apart
+      // from selectedCode.
+      .store = [](StationTable& t, int32_t value) {
+        t.enteredValue = value;
+        t.enteredCode = t.selectedCode;
+      },
+      .show = [](const StationTable& t, int32_t value) { return ParameterValueText(t.selectedCode, value); },
+      .request = app::ClientRequestParameterWrite,
+  };
+  return TakeEntry(state, run, station, text, texts, rule);
 }
 
 bool SelectParameter(MonitorState& state, const RunState& run, int station, int code)
